The album cache tests barely touch cache files in a bad state. A texts file is tried one byte short but at no other length, a short thumbnail file is not tried at all, and nothing covers a cache file that cannot be written. The check on stored records outnumbering the folder's songs compares row counts and one title, not which song each row stands for. Please cover cut files at every length, song counts that disagree with the records, row-to-song pairing for each kind of list, and unwritable files. A regression there would show wrong titles or play the wrong song.

The album folder's cache files are read on every need after the first, so a file in a bad state keeps having an effect until the library is refreshed. The header makes firm promises for those states: texts that are not whole leave the album unchanged, song records cut off by the end are dropped, a thumbnail that is not whole gives false, and a file that cannot be written is skipped. The tests pin a few points of that contract and leave the rest open.

The texts test shows the gap well. It writes `whole.substr(0, whole.size() - 1)`, expects `ReadAlbumTexts` to return false and checks that `album.title` is still "kept". That one cut falls inside the artist. A reader that stored the title as soon as it was parsed would be caught, but nothing checks the artist, and no cut falls inside the title or exactly between the two texts.

For "Title" and "Artist" the encoded file is 28 bytes. Each text is a length byte, two bytes per character and a two-byte terminator, so the title takes 13 bytes and the artist 15. Today one length, 27, is tried. With the loop, every length from 0 to 27 is tried, including 13, where the title is complete and the artist is absent. At each length both fields must keep their old values.

I also ask for a read before any file exists, because the header treats a missing file like a damaged one. After the loop I store the whole file and expect "Title" and "Artist". Without that last step, a reader that always returned false would pass the loop, and the loop would prove very little.

The song records need a different expectation, because a cut there is not a refusal: the records before the cut survive. The present check removes one byte from a 300-row file and expects 299 rows. I want a small file cut at every length, and the expected number of rows should not depend on byte offsets typed in by hand.

So I take the offsets from `EncodeAlbumSongs` itself. Encoding the first one, two and three rows gives the position where each record ends, and for a given cut the expected number of rows is the number of those ends at or below it. With "One", "Two" and "Three" the ends are 15, 29 and 47, which agrees with the one-character record size that the missing-count test already spells out. A cut at 28 must give one row, and a cut at 29 must give two.

This costs a little independence, since the encoder supplies the expectation for the parser. I accept that, because the exact size of a one-song file is asserted separately, and the alternative is a table of numbers that hides the rule. Each surviving row is also compared by text and value, so a parser that returned the right number of rows with shifted contents would still fail.

The stored count is the other way such a file can be wrong. A count below 255 is taken literally, while 255 means reading to the end of the file. If I set the first byte of the three-row file to 2, I expect two rows although a third is present. If I set it to 9, I expect three rows, because the end of the file wins. Both follow from how the count field is documented, and neither case appears in the tests near the 300-row one.

The pairing test has a narrower weakness. It stores two or four records beside three songs, checks the number of rows for `SongsList`, and for `AlbumFlowBack` checks the number and the last title. It never looks at `path`, although the path is what makes a tapped row play the right song. With four stored records, the fourth row of the album flow's back side should carry an empty path, and nothing says so today.

I run the same body for all three values of `AlbumSongsUse`. `SongsList` must give the smaller of the stored count and the three songs, and the other two uses must give every stored record. Each row is then compared with `paths[i]`, or with an empty path past the third song, and with the title of its own record. The old checks on counts and on the last title are contained in these, so nothing is loosened. A trace of the use as a number keeps a failure readable inside the nested loops.

For the thumbnail, the present checks compare the width and then the pixels over the range that was read. If the height came back as 0, that range would be empty and `std::equal` would succeed, so I check the height too. Then I take the bytes of "mivo3.tag" and store every shorter prefix, expecting `ReadThumbnail` to return false. I use a fresh `Surface` each time and make no claim about its contents afterwards, because the header does not promise any.

Unwritable files need a condition that holds for any user, and removing write permission does not hold when the tests run as root. A folder that carries the cache file's name does: the device file system refuses to open a folder as a file, and a file cannot replace a folder. `WriteAlbumTexts` and `WriteThumbnail` should then return false, while loading the songs must still give the one row for "1.mp3" with the title "1", because the computed rows are used all the same.

Several of these cases store raw bytes in the album's folder, which the tests now do by repeating the full path. A small fixture helper beside `CopyFixture` takes the name and the bytes, and I use it for the existing cache writes too, so that there is one way to do it. The bytes written there stay the same. The file already relies on `std::min`, `std::equal` and `std::filesystem`, so I include their headers directly now that it leans on them more.

None of this needs a change in the program, and every expectation comes from the header's contract or from behaviour that is already asserted. The loops write at most a few dozen tiny files each, so the running time should hardly change. The weakest inference is that both write functions report the blocked name as false instead of failing in some other way. The header says this outright for the thumbnail, and for the texts it is the natural reading of the bool result.

@@ -1,6 +1,8 @@
 // The album folders' cache files: texts, song rows and thumbnails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,9 @@
     AddFolder("M/A");
   }
   std::string Folder(const char* name) const { return test::ReadFile(temp.path() / "fs/M/A" / name); }
+  void PutInFolder(const char* name, const std::string& bytes) {
+    test::WriteFile(temp.path() / "fs/M/A" / name, bytes);
+  }
   void CopyFixture(const char* fixture, const char* name) {
     std::filesystem::copy_file(std::filesystem::path(MIVO_SOURCE_DIR) / "tests/fixtures/tags" / fixture,
                                temp.path() / "fs/M/A" / name);
@@ -42,10 +47,20 @@
 
 TEST_F(AlbumCacheTest, CutTextsFileIsNotTaken) {
   const std::string whole = EncodeAlbumTexts(u"Title", u"Artist");
-  test::WriteFile(temp.path() / "fs/M/A/mivo1.tag", whole.substr(0, whole.size() - 1));
   album.title = u"kept";
-  EXPECT_FALSE(ReadAlbumTexts(album, files));
-  EXPECT_EQ(album.title, u"kept");
+  album.artist = u"kept too";
+  EXPECT_FALSE(ReadAlbumTexts(album, files));  // no file yet
+  for (size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    PutInFolder("mivo1.tag", whole.substr(0, size));
+    EXPECT_FALSE(ReadAlbumTexts(album, files));
+    EXPECT_EQ(album.title, u"kept");
+    EXPECT_EQ(album.artist, u"kept too");
+  }
+  PutInFolder("mivo1.tag", whole);
+  ASSERT_TRUE(ReadAlbumTexts(album, files));
+  EXPECT_EQ(album.title, u"Title");
+  EXPECT_EQ(album.artist, u"Artist");
   Album rootAlbum;  // an album at the device root keeps its files at the root
   rootAlbum.title = u"Root";
   ASSERT_TRUE(WriteAlbumTexts(rootAlbum, files));
@@ -66,7 +81,7 @@
   EXPECT_EQ(Folder("mivo2.tag"), EncodeAlbumSongs({computed[0].row, computed[1].row}));
 
   // The file is trusted from now on, whatever the songs say.
-  test::WriteFile(temp.path() / "fs/M/A/mivo2.tag", EncodeAlbumSongs({{u"First", 1, 61}, {u"Second", 2, -1}}));
+  PutInFolder("mivo2.tag", EncodeAlbumSongs({{u"First", 1, 61}, {u"Second", 2, -1}}));
   const std::vector<AlbumSongRow> cached = Load(AlbumSongsUse::NowPlayingList);
   ASSERT_EQ(cached.size(), 2u);
   EXPECT_EQ(cached[0].row.text, u"First");
@@ -87,15 +102,43 @@
   AddFile("M/A/2.mp3");
   AddFile("M/A/3.mp3");
   const std::vector<RowEntry> records = {{u"One", 1, 10}, {u"Two", 2, 20}, {u"Three", 3, 30}, {u"Four", 4, 40}};
+  const std::vector<std::u16string> paths = {u"\\M\\A\\1.mp3", u"\\M\\A\\2.mp3", u"\\M\\A\\3.mp3"};
   for (const size_t stored : {2u, 4u}) {
     SCOPED_TRACE(stored);
-    test::WriteFile(temp.path() / "fs/M/A/mivo2.tag",
-                    EncodeAlbumSongs(std::vector<RowEntry>(records.begin(), records.begin() + stored)));
-    EXPECT_EQ(Load(AlbumSongsUse::SongsList).size(), std::min<size_t>(stored, 3));
-    const std::vector<AlbumSongRow> back = Load(AlbumSongsUse::AlbumFlowBack);
-    ASSERT_EQ(back.size(), stored);
-    EXPECT_EQ(back.back().row.text, records[stored - 1].text);
+    PutInFolder("mivo2.tag", EncodeAlbumSongs(std::vector<RowEntry>(records.begin(), records.begin() + stored)));
+    for (const AlbumSongsUse use :
+         {AlbumSongsUse::SongsList, AlbumSongsUse::AlbumFlowBack, AlbumSongsUse::NowPlayingList}) {
+      SCOPED_TRACE(static_cast<int>(use));
+      const std::vector<AlbumSongRow> rows = Load(use);
+      ASSERT_EQ(rows.size(), use == AlbumSongsUse::SongsList ? std::min<size_t>(stored, paths.size()) : stored);
+      for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].path, i < paths.size() ? paths[i] : std::u16string());
+        EXPECT_EQ(rows[i].row.text, records[i].text);
+      }
+    }
   }
+}
+
+TEST_F(AlbumCacheTest, SongRecordsAreReadUpToTheCutAndTheCount) {
+  const std::vector<RowEntry> rows = {{u"One", 1, 10}, {u"Two", 2, 20}, {u"Three", 3, -1}};
+  std::vector<size_t> ends;  // where each record ends in the file
+  for (size_t count = 1; count <= rows.size(); ++count) {
+    ends.push_back(EncodeAlbumSongs(std::vector<RowEntry>(rows.begin(), rows.begin() + count)).size());
+  }
+  std::string bytes = EncodeAlbumSongs(rows);
+  for (size_t size = 0; size <= bytes.size(); ++size) {
+    SCOPED_TRACE(size);
+    const std::vector<RowEntry> read = ParseAlbumSongs(bytes.substr(0, size));
+    ASSERT_EQ(read.size(), static_cast<size_t>(std::upper_bound(ends.begin(), ends.end(), size) - ends.begin()));
+    for (size_t i = 0; i < read.size(); ++i) {
+      EXPECT_EQ(read[i].text, rows[i].text);
+      EXPECT_EQ(read[i].value, rows[i].value);
+    }
+  }
+  bytes[0] = 2;  // fewer than the records: the count decides
+  EXPECT_EQ(ParseAlbumSongs(bytes).size(), 2u);
+  bytes[0] = 9;  // more than the records: the end of the file decides
+  EXPECT_EQ(ParseAlbumSongs(bytes).size(), 3u);
 }
 
 TEST_F(AlbumCacheTest, SongRecordsSurviveDamageAndAlbumsPastTheCountField) {
@@ -110,7 +153,7 @@
   EXPECT_EQ(ParseAlbumSongs(bytes.substr(0, bytes.size() - 1)).size(), 299u);
   // A missing count is no cache: the rows come from the songs and the file is written anew.
   AddFile("M/A/1.mp3");
-  test::WriteFile(temp.path() / "fs/M/A/mivo2.tag", "");
+  PutInFolder("mivo2.tag", "");
   EXPECT_EQ(Load(AlbumSongsUse::SongsList).size(), 1u);
   EXPECT_EQ(Folder("mivo2.tag").size(), 1u + 1 + 1 + 4 + 4);
 }
@@ -124,7 +167,29 @@
   ASSERT_TRUE(WriteThumbnail(album.folderPath, thumbnail, files));
   ASSERT_TRUE(ReadThumbnail(album.folderPath, read, files));
   EXPECT_EQ(read.width(), 3);
+  EXPECT_EQ(read.height(), 2);
   EXPECT_TRUE(std::equal(read.pixels().begin(), read.pixels().end(), thumbnail.pixels().begin()));
+  const std::string whole = Folder("mivo3.tag");
+  for (size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    PutInFolder("mivo3.tag", whole.substr(0, size));
+    Surface cut;
+    EXPECT_FALSE(ReadThumbnail(album.folderPath, cut, files));
+  }
+}
+
+TEST_F(AlbumCacheTest, FilesThatCannotBeWrittenAreSkipped) {
+  AddFile("M/A/1.mp3");
+  // A folder of the same name is in the way of each file.
+  for (const char* name : {"mivo1.tag", "mivo2.tag", "mivo3.tag"}) AddFolder(std::string("M/A/") + name);
+  EXPECT_FALSE(WriteAlbumTexts(album, files));
+  const std::vector<AlbumSongRow> songs = Load(AlbumSongsUse::SongsList);
+  ASSERT_EQ(songs.size(), 1u);
+  EXPECT_EQ(songs[0].path, u"\\M\\A\\1.mp3");
+  EXPECT_EQ(songs[0].row.text, u"1");
+  Surface thumbnail;
+  ASSERT_TRUE(thumbnail.Reshape(3, 2, false));
+  EXPECT_FALSE(WriteThumbnail(album.folderPath, thumbnail, files));
 }
 
 }  // namespace
